When the engine's health check fails with a long response body, the copy in the error can end halfway through a multi-byte UTF-8 character, leaving broken text in the message. The shortened body should end on a whole character and stay within the existing size cap.

Health copies the start of a failing response body into its error with resp->body.substr(0, kHealthBodyLimit), and kHealthBodyLimit is 512. That count is in bytes, while the body is text that may well be UTF-8. If a character's bytes straddle offset 512, the error keeps its first bytes and loses the rest, so the message is no longer valid UTF-8. The error text probably travels on to a job's public error or to a log, where a stray lead byte shows up as garbage or upsets a strict encoder.

A body of 511 ASCII bytes followed by the two-byte character é is 513 bytes long. Today the copy is 512 bytes and ends in a lone 0xC3. Moving the cut back to the start of that character gives 511 clean bytes. A body of 200 three-byte characters is 600 bytes long. Today it yields 170 whole characters plus two stray bytes, and with the cut moved back it yields exactly the 170 characters, which is 510 bytes.

I only need to look at the first dropped byte. If it is not a continuation byte, the cut already falls between characters and the result is the same as today. Otherwise I step back until the first dropped byte is a lead byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the body is not UTF-8 at that point, and I keep the plain cut at the limit. Raising the limit would only move the problem, and replacing the broken bytes with a substitute character would put text in the error that the engine never sent.

Bodies of 512 bytes or fewer are still copied whole, and the status and wording of the error stay as they are. A test should have a local server answer /health with a non-200 status and check the error's ending for a two-byte, a three-byte and a four-byte character across the limit, plus a long ASCII body that still keeps 512 bytes.

@@ -20,6 +20,21 @@
 
 // Caps how much of a failing health response body is copied into the error.
 constexpr std::size_t kHealthBodyLimit = 512;
+
+// At most the first `limit` bytes of `text`, without a UTF-8 character that the cut would split.
+std::string CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  auto is_continuation = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[cut] is the first byte dropped. A character has at most three continuation bytes, so
+  // its lead byte is at most three steps back.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_continuation(cut)) --cut;
+  // No lead byte there: the text is not UTF-8, and the plain cut is as good as any.
+  if (is_continuation(cut)) cut = limit;
+  return std::string(text.substr(0, cut));
+}
 
 }  // namespace
 
@@ -89,7 +104,7 @@
   auto resp = http_.Do(ctx, NewRequest("GET", "/health"));
   if (!resp) return core::Fail(core::Errorf("pdftranslator: engine health: %w", resp.error()));
   if (resp->status == 200) return core::Ok();
-  std::string body = resp->body.substr(0, kHealthBodyLimit);
+  std::string body = CutAtCharacter(resp->body, kHealthBodyLimit);
   return core::Fail(core::Errorf("pdftranslator: engine health status %d: %s", resp->status, body));
 }
 
